The help window trusts most of the help font settings it reads. If `hlpN` is present but empty, the pages get a font with no name. If `hlpC` holds a value that is not a real colour, such as the "none" colour, the help text can become invisible. An out-of-range `hlpS` is limited on the page, but the font dialog still opens with the raw number.

Unusable values should fall back to Courier New and the window text colour, unknown style bits should be ignored, and sizes should stay within 1 to 200. The font dialog should open with the font the page really shows. Valid settings must behave as before.

The help font comes from four settings: `hlpS`, `hlpN`, `hlpC` and `hlpSt`. `FormShow` reads them into `HelpFontSize`, `HelpFontName`, `HelpFontColor` and `HelpFontStyle`, and `ApplyHelpFont` puts them on a page. Of the four, only the size is checked: `ApplyHelpFont` clamps it to 1..200, with a comment about sizes out of reason. The name, the colour and the style go straight to `kv::toQFont` and `kv::toQColor`.

The defaults given to `ReadInteger` and `ReadString` do not close this gap. The settings reader returns the default when a key is missing or a number does not parse. A line that reads `hlpN=` is a present key with an empty value, so the result is an empty string and Courier New never comes into play. In the same way, a number that parses but means nothing as a colour is returned as it stands.

Take `hlpN=` together with `hlpC=536870911`, which is 0x1FFFFFFF, the value of `kv::cl::None`. Today `ApplyHelpFont` calls `kv::toQFont` with an empty name, and Qt then probably picks its default family, which need not be fixed-width. `kv::toQColor` documents that value as transparent, so the palette's text colour is transparent and the page looks empty. With the new code the same settings give Courier New and `kv::cl::WindowText`, so the text can be read.

The second example is `hlpS=100000`. The page is shown at 200 points today because of the clamp, but `BstyleClick` builds `initial` from the raw member and hands 100000 to `chooseFont`. The dialog therefore starts from a font that differs from the one on the page. Afterwards both places work with 200. The same mismatch would arise for the name and the colour if I repaired them only in `ApplyHelpFont`, so the dialog has to take the repaired values too.

That is why I want one function, `UsableHelpFont`, that takes the four values as a `kv::FontChoice` and returns a usable one. `kv::FontChoice` is already the type `BstyleClick` passes to the dialog and carries exactly these fields, so no new structure is needed. Both `ApplyHelpFont` and `BstyleClick` call the function, and the size clamp moves into it with its limits unchanged.

The obvious alternative is to repair the values once, right after `FormShow` reads them. I prefer to do it at the point of use. The four members are public and `ApplyHelpFont` is public as well, so a value can reach a page without going through `FormShow`. Leaving the members as read also means that anything which compares them with the settings file keeps getting the same answer.

For the colour I accept the two forms that the colour integers are documented to have: 0x00BBGGRR, which is 0 up to `kv::cl::White`, and a system colour, whose upper three bytes equal those of `kv::cl::System`. The default colour -16777208 is 0xFF000008, so it passes the second test. `kv::cl::None` and `kv::cl::Default` are both above `kv::cl::White` and lack the system prefix, so they fall back to the window text colour. Testing only for `None` would be shorter, but it would let other damaged numbers through.

For the name, I treat blanks alone like an empty name, because the settings reader does not trim values and a family made of spaces cannot exist. A name that is not blank is passed on exactly as stored, including any blanks around it. I do not check whether the family is installed: Qt already substitutes a missing family, and overriding that would change what users with valid settings see.

The style is a set of four bits: bold, italic, underline and strike-out. Masking with those four keeps every meaningful bit, so a stored 17 becomes 1, plain bold. I expect `kv::toQFont` to ignore the other bits already, so the page itself probably looks the same. The mask mainly keeps stray bits out of the dialog's starting value, from where they could be written back to the settings.

I do not write repaired values to the settings file by myself. Opening the help should not change a user's settings, and a cancelled dialog still returns before anything is written. If the user confirms the dialog, the existing transaction saves what was chosen, and since the dialog started from usable values, the damaged ones are replaced at that point.

Courier New is currently spelled out in both the constructor and `FormShow`. The fallback would be a third copy in this file, so I give the name one constant, `DefaultHelpFontName`, and use it in all three places. The comments need care as well: the remark about unreasonable sizes belongs with the clamp in its new home, and `FormShow` should say that its defaults cover missing or unparsable values only, since a reader might otherwise take the members for checked ones.

A test should show the window with an empty `hlpN` and expect the family Courier New on the first page, then with `hlpC=536870911` and expect the page's text colour to equal `kv::toQColor(kv::cl::WindowText)`. With `hlpS=100000` it should expect 200 points on the page and, through a dialog service that records its argument, 200 in the starting font. A last case with an ordinary name, size, colour and style should confirm that all four reach the page and the dialog unaltered.

@@ -1,9 +1,10 @@
 /*
  * Shows the help texts on read-only tabs, in a font the user can choose, and writes them out as
  * text files. The constructor fills the pages once; FormShow reads the font settings anew at each
- * showing, and a page receives the font only when it becomes the current one. Tabs, page texts and
- * file names are tied together by index alone, so their orders must agree. ProgFontSize is kept
- * here for the About window, which reads it through Fhlp.
+ * showing, and a page receives the font only when it becomes the current one. The font members
+ * hold the settings as read; UsableHelpFont replaces what cannot be used on the way to a page or
+ * to the font dialog. Tabs, page texts and file names are tied together by index alone, so their
+ * orders must agree. ProgFontSize is kept here for the About window, which reads it through Fhlp.
  */
 #include "help/help_window.h"
 
@@ -48,11 +49,44 @@
 const QString HelpFolder = QStringLiteral("help_txt");
 const QSize DesignSize(760, 540);
 
+// The design font, also used when the settings name no font.
+const QString DefaultHelpFontName = QStringLiteral("Courier New");
+// The sizes in points a page may get, whatever the settings file holds.
+constexpr int HelpFontSizeMin = 1;
+constexpr int HelpFontSizeMax = 200;
+// The style bits that have a meaning.
+constexpr int HelpFontStyleMask =
+    kv::fsBold | kv::fsItalic | kv::fsUnderline | kv::fsStrikeOut;
+
 // The card key is part of the section name, so each key has its own help font. It is worked out at
 // every call, and without F1 a key is still formed.
 QString HelpSection()
 {
     return QStringLiteral("F1") + (F1 ? F1->CardKey() : CardKeyFromName(QString()));
+}
+
+// Whether a stored number is a colour to write text in: a plain 0x00BBGGRR value or a system
+// colour 0xFF0000nn. The special values are neither; clNone would make the text transparent.
+bool IsTextColor(int color)
+{
+    const bool plain = color >= 0 && color <= kv::cl::White;
+    const bool system = (color & ~0xFF) == kv::cl::System;
+    return plain || system;
+}
+
+// The help font with every unusable value replaced. A page and the font dialog both take the font
+// from here, so the dialog starts from what the page shows.
+kv::FontChoice UsableHelpFont(kv::FontChoice font)
+{
+    // "hlpN=" is a present key with an empty value, so ReadString's default does not step in.
+    if (font.name.trimmed().isEmpty())
+        font.name = DefaultHelpFontName;
+    // A size out of reason in the settings file must not make a font Qt chokes on.
+    font.size = std::clamp(font.size, HelpFontSizeMin, HelpFontSizeMax);
+    if (!IsTextColor(font.color))
+        font.color = kv::cl::WindowText;
+    font.style &= HelpFontStyleMask;
+    return font;
 }
 
 // Plain text as the program writes its text files: code page 1251, every line ended by CR LF.
@@ -134,7 +168,7 @@
         edit->setLineWrapMode(QTextEdit::NoWrap);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        edit->setFont(kv::toQFont(QStringLiteral("Courier New"), 10, 0)); // the design font
+        edit->setFont(kv::toQFont(DefaultHelpFontName, 10, 0)); // the design font
         edit->setPlainText(HelpPageText(i));
         l->addWidget(edit);
         PChelp->addTab(sheet, QString::fromUtf8(s.caption));
@@ -191,12 +225,13 @@
 {
     if (!page)
         return;
-    // A size out of reason in the settings file must not make a font Qt chokes on.
-    page->setFont(kv::toQFont(HelpFontName, std::clamp(HelpFontSize, 1, 200), HelpFontStyle));
+    const kv::FontChoice font =
+        UsableHelpFont({HelpFontName, HelpFontSize, HelpFontColor, HelpFontStyle});
+    page->setFont(kv::toQFont(font.name, font.size, font.style));
     // The colour goes through the palette, so it covers the whole text without touching the
     // document's formatting.
     QPalette pal = page->palette();
-    pal.setColor(QPalette::Text, kv::toQColor(HelpFontColor));
+    pal.setColor(QPalette::Text, kv::toQColor(font.color));
     page->setPalette(pal);
 }
 
@@ -220,9 +255,11 @@
 
     kv::IniFile ini;
     const QString section = HelpSection();
-    // The defaults follow the program font: with ProgramFontSize 9 the help text starts at 11.
+    // The default size follows the program font: with ProgramFontSize 9 the help text starts at 11.
+    // The defaults serve a missing key or a number that does not parse. Any other value is kept
+    // as read, even an unusable one; UsableHelpFont deals with it where the font is used.
     HelpFontSize = ini.ReadInteger(section, QStringLiteral("hlpS"), ProgramFontSize + 2);
-    HelpFontName = ini.ReadString(section, QStringLiteral("hlpN"), QStringLiteral("Courier New"));
+    HelpFontName = ini.ReadString(section, QStringLiteral("hlpN"), DefaultHelpFontName);
     HelpFontColor = ini.ReadInteger(section, QStringLiteral("hlpC"), kv::cl::WindowText);
     HelpFontStyle = ini.ReadInteger(section, QStringLiteral("hlpSt"), 0);
 
@@ -247,7 +284,10 @@
 
 void TFhlp::BstyleClick()
 {
-    const kv::FontChoice initial{HelpFontName, HelpFontSize, HelpFontColor, HelpFontStyle};
+    // The dialog starts from the font the page shows, not from a damaged setting, so confirming it
+    // also puts usable values into the settings file.
+    const kv::FontChoice initial =
+        UsableHelpFont({HelpFontName, HelpFontSize, HelpFontColor, HelpFontStyle});
     const std::optional<kv::FontChoice> chosen = kv::dialogs().chooseFont(initial);
     if (!chosen)
         return;
